Give parts a readable name when their alias texts are blank. Today a kind whose alias has an empty title, or one made only of spaces, tabs or line breaks, gets that blank text as its display name. A chosen PCB symbol with a blank description gets a blank symbol name in the same way. The user then cannot tell which part or symbol is meant.

A blank title should give way to the kind's built-in name, then to the usual "(Untitled - '...')" text. A blank description should give way to the symbol ID, then to "(None)". Texts that are not blank must come out exactly as they do now.

GetDisplayName has two outcomes today. If Alias() answers a record, the function returns alias->Name as it stands, and otherwise it builds the "(Untitled - '...')" text from the class name. The test is whether an alias exists, not whether the alias says anything. GetSymbolName works the same way: it answers "(None)" when there is no alias or SlotCount is below 1, and otherwise returns the Description of the slot it settles on, whatever that string holds.

So the fallbacks cover a missing record but not a missing text. An alias record can easily be in that state, because clearing one leaves it without a name while the kind name stays. These answers go straight to the user: the custom dialog puts GetSymbolName into its rows, and the component import passes GetDisplayName on for its own display texts. A blank there looks like a defect in the import and hides which part is meant.

Better texts are already at hand in the same records. The alias has KindName, the kind's built-in display name, and each slot has SymbolID, the library ID of the symbol that would be placed. Both identify the thing more precisely than a fixed phrase, so each should be tried before the fixed phrase. The fixed phrases then remain as the last resort, which also means no new wording has to be invented for the user.

Take an alias with an empty Name and a KindName of "Resistor". The present code returns an empty string, and the new code returns "Resistor". If KindName is empty too and the object has no overriding class name, so that KindClassName "TCrocClipBaseObj" applies, the result becomes "(Untitled - 'TCrocClipBaseObj')". An alias named "My resistor" returns "My resistor" both before and after.

For the symbol, take SlotCount 2, AliasSlot 1, and a second slot whose Description is two spaces and whose SymbolID is "RES04". Today the answer is the two spaces, and afterwards it is "RES04". A less obvious case is SlotCount 2 with AliasSlot 5 and DefaultSlot 4. The slot index falls back to 4, which is inside the array but past the two choices, and that slot normally holds no texts. Today this gives an empty string, and with the new code it gives "(None)".

In that last case I considered moving on to the first real choice instead. That would show the name of a slot that the index rule did not select, and the conversion probably uses the same index to place the symbol, so the dialog could promise something that does not happen. I therefore leave the choice of slot and the std::clamp call exactly as they are, and change only what is said about the slot they arrive at.

Testing with empty() alone would not be enough, since a title of a few spaces looks just as blank on screen. IsBlank therefore asks whether the text has any character other than space, tab, carriage return and line feed. An empty string has no such character, so the same expression covers it without a separate test. A text with at least one other character is returned untouched, including any spaces around it: trimming would alter names that are usable today, and nobody needs that here.

The order of preference goes into two small local functions, AliasTitle and ChoiceTitle, each answering an empty string when neither of its texts is usable. GetDisplayName and GetSymbolName then add their own fixed text. This keeps the fixed wording in the functions that own it, and it leaves the class interface alone. Filling the blank fields in the alias record itself would be the other route, but then the title the user had cleared would be overwritten by something the user never typed, and it would probably be stored that way.

A derived kind that starts from the base display name also benefits, because TCrocClipComponentObj calls TCrocClipBaseObj::GetDisplayName and so receives the substituted title. Any override that reads the alias title directly would still need to be checked separately. The comment at the top of the source describes the fallbacks, so it should also say that a blank alias text counts as missing. The comments beside the two declarations remain right for aliases that are filled in, though they could mention the substitutes at a later opportunity.

Tests should pin each step of both orders: a usable first text, a blank first text with a usable second, and both blank. For the display name, one case should use an empty string and another a string of spaces and a tab, to fix the meaning of blank. For the symbol name, a default index past the slot count should give "(None)" when that slot is empty. One more case should have spaces around a real title and expect them to be kept.

@@ -1,20 +1,49 @@
 /*
  * Gives archived objects their common set-up, their answers about name, symbol and orientation,
  * and the primitive readers. The answers come from the kind's alias or descriptor where there is
- * one, with fixed fallbacks otherwise. The readers keep no state of their own: each moves the
- * archive's position, so records must call them in file order.
+ * one, with fixed fallbacks otherwise. An alias text that is empty or holds only blanks counts as
+ * missing: the kind's built-in name or the symbol ID stands in for it before the fixed fallback.
+ * The readers keep no state of their own: each moves the archive's position, so records must call
+ * them in file order.
  */
 #include "import/archive/croc_clip_base_obj.h"
 #include "import/aliases/component_alias_data.h"
 #include "import/archive/croc_clip_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsx {
 
 namespace {
 constexpr uint8_t LongStringMark = 0xFF; // a 16-bit length follows
 constexpr size_t MaxStringKept = 255;
+constexpr const char* NoSymbolName = "(None)";
+// A text made of these alone cannot be told from an empty one on the screen.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// True for an empty text as well, which has no other character either.
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(BlankChars) == std::string::npos;
+}
+
+// The alias's own title, else the kind's built-in name. Empty when both are blank, which leaves
+// the fixed fallback to the caller.
+std::string AliasTitle(const TImportComponentAliasData& alias)
+{
+  if (!IsBlank(alias.Name)) return alias.Name;
+  if (!IsBlank(alias.KindName)) return alias.KindName;
+  return {};
+}
+
+// The choice's description, else the library ID of its symbol. Empty when both are blank.
+std::string ChoiceTitle(const TImportAliasSlot& slot)
+{
+  if (!IsBlank(slot.Description)) return slot.Description;
+  if (!IsBlank(slot.SymbolID)) return slot.SymbolID;
+  return {};
+}
 } // namespace
 
 // The descriptor sets Class before calling this, so an override can already reach Alias().
@@ -46,7 +75,11 @@
 
 std::string TCrocClipBaseObj::GetDisplayName() const
 {
-  if (const TImportComponentAliasData* alias = Alias()) return alias->Name;
+  if (const TImportComponentAliasData* alias = Alias()) {
+    const std::string title = AliasTitle(*alias);
+    if (!title.empty()) return title;
+  }
+  // No alias, or one that names neither itself nor its kind.
   return "(Untitled - '" + (Class ? Class->ClassName() : std::string(KindClassName)) + "')";
 }
 
@@ -55,10 +88,14 @@
   const TImportComponentAliasData* alias = Alias();
   // With three slots, AliasSlot 5 falls back to DefaultSlot; the clamp then keeps the index inside
   // the array whatever the default holds.
-  if (!alias || alias->SlotCount < 1) return "(None)";
+  if (!alias || alias->SlotCount < 1) return NoSymbolName;
   // A slot beyond the choices the kind has shows the default choice's name.
   const int slot = AliasSlot < alias->SlotCount ? AliasSlot : alias->DefaultSlot;
-  return alias->Slots[size_t(std::clamp(slot, 0, AliasSlotLimit - 1))].Description;
+  const std::string title =
+      ChoiceTitle(alias->Slots[size_t(std::clamp(slot, 0, AliasSlotLimit - 1))]);
+  // The default may lie past the last choice, at a slot without texts: no symbol is named there.
+  if (title.empty()) return NoSymbolName;
+  return title;
 }
 
 TCrocClipOrientation TCrocClipBaseObj::GetOrientation() const
